Button titles and the suppression checkbox's title come in the user's language and can be of any length, but nothing limits how wide these controls make an alert. The box cannot be resized, so with long titles it can grow wider than the screen and leave buttons out of reach. Buttons that do not fit side by side within three quarters of the screen's width should be arranged so that they do. A single title too long for that width should be shown shortened, with its full wording still available on hover and to screen readers. Alerts that already fit must look the same.

The width of the box starts from its controls. The layout computes `narrowest` as the larger of `buttons_->sizeHint().width()` and fourteen line heights, and raises it further if an accessory needs more. `makeTexts` then caps the text width by a comfortable line length and by three quarters of the screen, but afterwards it raises the width to `narrowest` again. That last step is deliberate, because controls should not be squeezed. It also means that the screen cap does not bind when the buttons themselves are too wide.

The suppression checkbox has a similar problem by a shorter route. It is created with its title as given, and a `QCheckBox` does not wrap its text, so its size hint grows with the title. It takes its place in the same box, and a long title widens that box whatever the texts were capped to.

Take a screen 1920 pixels wide and three buttons whose hints are 700, 720 and 600 pixels, with 6 pixels between neighbours. The row asks for 2032 pixels. A message with a natural width of 900 and a 7-pixel average character is first capped at 434, and then raised to 2032, which is wider than the screen before any picture or margin is counted. Since the box cannot be resized, the user has no way to pull the outer buttons back into view.

The limit I want already exists in the text calculation as `room.width() * 3 / 4`. I move that expression into `widestColumn`, which takes the box and asks its screen, so that the texts, the buttons and the checkbox share one figure. The arithmetic is the same integer arithmetic, so the cap for the texts stays at 1440 on that screen. The remaining quarter is for the picture and the margins, which should be enough on ordinary screens.

For buttons that are fine individually but too wide together, stacking is better than shortening. The titles say what each choice does, so I want to keep them whole as long as possible. `QDialogButtonBox` supports this directly through `setOrientation(Qt::Vertical)`, which rearranges the existing buttons instead of creating new ones. In the example the row of 2032 exceeds 1440, the buttons are stacked, and the hint drops to about 720. `narrowest` is then 720 if the accessory needs no more, and the message is laid out at 720 instead of 2032.

Stacking does not help when one title alone exceeds the limit, so that title has to be shortened. `shortenTitle` compares the control's size hint with the limit and returns at once when it fits. Otherwise it works out how much of the hint lies around the text, such as a button's frame or the square of a checkbox, and elides the title to what is left. I cut the middle because the start and the end of a title usually carry its meaning. The radio button alerts in this program already show very long titles by their ends, so the user meets a familiar form.

For example, a checkbox whose hint is 2000 pixels, of which the text takes 1976, has 24 pixels around the text. Today it is added at 2000. With a limit of 1440 the title is elided to at most 1416 pixels, so the checkbox comes back to about 1440. The full title goes into the tool tip through `toToolTip`, which guards against markup, and into the accessible name, so a screen reader does not read out the ellipsis.

The order of the two steps matters. Each button is shortened as it is made, while its original title is at hand from `content_.buttons[i]`, and the row is measured only after the loop. Doing everything afterwards from `buttons_->buttons()` would require matching buttons to titles again, and that list need not follow the order in which they were added. Measuring last also covers the mixed case: buttons of 2000, 300 and 300 pixels first become about 1440, 300 and 300, which is still too wide as a row, so they are stacked.

Two details of the text need care. An ampersand marks a shortcut in a control, so I elide the plain title and only then pass the result through `toControlText`. Eliding the escaped text could cut a doubled ampersand in half. A title may also contain line breaks, which the size hint measures line by line. I therefore measure the current text with `QFontMetrics::size`, which does the same, and elide the `simplified()` title as a single line.

I considered limiting `narrowest` in the layout instead, which would be one line. It would only narrow the texts: the button box would still claim its own size hint and widen the box. Fixing a maximum width on each button would leave it to the style to clip the title without any sign that something is missing. The controls themselves have to change, and since the helpers need only public Qt calls, they can stay local functions beside `roleOf`.

The answers are not affected. Each button's click handler captures its index `i` and records `kFirstButton` plus that index, wherever the button is drawn and whatever its text reads. The default button and the focus are set on the same button object as before, and changing the orientation does not replace that object. When each control and the row as a whole fit, neither helper path changes anything, so such alerts keep their row, their titles and their lack of tool tips.

Tests should derive title lengths from the screen, since fonts and screens differ. One should use three titles that fit alone but not together, and expect a vertical button box with whole titles and unchanged results on a click. Another should give one very long title containing an ampersand to a button and to the checkbox, and expect a shortened text, a hint close to the limit and the full accessible name. A third should pin that a short alert stays horizontal without tool tips. The comments that speak of a button row also have to allow for stacked buttons.

@@ -1,15 +1,18 @@
 /*
  * Shows one AlertContent as a modal dialog: the texts, an optional accessory control, an optional
- * suppression checkbox and a row of buttons, beside an optional picture. The constructor makes the
+ * suppression checkbox and the buttons, beside an optional picture. The constructor makes the
  * accessory and the checkbox first, then the buttons, and only then lays out, because the width
- * depends on all three. ask shows the box and blocks in exec; answer then gathers the clicked
- * button, the checkbox and the accessory's value. Closing without a click keeps the button that
- * cautiousButton chose at construction.
+ * depends on all three. The box cannot be resized, so its buttons and its checkbox are held to
+ * three quarters of the screen's width: buttons that are too wide as a row are stacked, and a title
+ * that is too long by itself is shortened. ask shows the box and blocks in exec; answer then
+ * gathers the clicked button, the checkbox and the accessory's value. Closing without a click keeps
+ * the button that cautiousButton chose at construction.
  */
 #include "ui/alert_box.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +40,30 @@
 QDialogButtonBox::ButtonRole roleOf(std::size_t button, std::size_t count) {
     if (button == 0) return QDialogButtonBox::AcceptRole;
     return button + 1 == count ? QDialogButtonBox::RejectRole : QDialogButtonBox::DestructiveRole;
+}
+
+/// How wide the texts, the buttons and the suppression checkbox may be: three quarters of the
+/// screen the box is on. The rest is left to the picture and the margins.
+int widestColumn(const QWidget& box) {
+    return box.screen()->availableSize().width() * 3 / 4;
+}
+
+/// Cuts the middle out of a title that makes its control wider than `widest`. The tool tip and
+/// screen readers still give the whole title. A control that fits is left as it is.
+void shortenTitle(QAbstractButton& control, const std::string& title, int widest) {
+    const auto wide = control.sizeHint().width();
+    if (wide <= widest) return;
+    const auto metrics = control.fontMetrics();
+    // What the style puts around the text: the frame of a button, or the square to tick.
+    const auto around = wide - metrics.size(Qt::TextShowMnemonic, control.text()).width();
+    const auto whole = toQString(title);
+    // The title is cut as one line, without any line breaks of its own. It is cut before "&" is
+    // escaped, since a cut between the two signs of an escaped "&" would leave a shortcut behind.
+    const auto shortened =
+        metrics.elidedText(whole.simplified(), Qt::ElideMiddle, std::max(widest - around, 0));
+    control.setText(toControlText(shortened.toStdString()));
+    control.setToolTip(toToolTip(whole));
+    control.setAccessibleName(whole);
 }
 
 /// Screen readers read an alert out as soon as it opens; for other dialogs they wait to be asked.
@@ -63,6 +90,8 @@
     accessory_ = makeAccessoryView(content_.accessory, toQString(content_.title), this);
     if (content_.suppressionTitle) {
         suppression_ = new QCheckBox(toControlText(*content_.suppressionTitle), this);
+        // A checkbox does not wrap its title, so a long one would widen the whole box.
+        shortenTitle(*suppression_, *content_.suppressionTitle, widestColumn(*this));
     }
     makeButtons();
     layOut(picture);
@@ -75,6 +104,8 @@
     for (std::size_t i = 0; i < content_.buttons.size(); ++i) {
         auto* const button = buttons_->addButton(toControlText(content_.buttons[i]),
                                                  roleOf(i, content_.buttons.size()));
+        // Stacking cannot help a button that is too wide by itself.
+        shortenTitle(*button, content_.buttons[i], widestColumn(*this));
         connect(button, &QPushButton::clicked, this, [this, i] {
             // Each button records its place counted from kFirstButton before it closes the box.
             button_ = kFirstButton + static_cast<ButtonResult>(i);
@@ -88,6 +119,11 @@
         button->setDefault(true);
         button->setFocus();
     }
+    // Buttons that fit one by one may still be too wide side by side. Stacked, they keep their
+    // titles, and each still answers with its own number.
+    if (buttons_->sizeHint().width() > widestColumn(*this)) {
+        buttons_->setOrientation(Qt::Vertical);
+    }
 }
 
 QWidget* AlertBox::makeTexts(int narrowest) {
@@ -112,7 +148,7 @@
     for (const auto& [view, share] : views) width = std::max(width, view->naturalWidth());
     // For example, narrowest 300 and natural 900 with a 7-pixel average character give a cap of
     // 434; a 1920-pixel screen allows 1440, so the width is 434, and 434 stays above 300.
-    width = std::min({width, fontMetrics().averageCharWidth() * kWidestLine, room.width() * 3 / 4});
+    width = std::min({width, fontMetrics().averageCharWidth() * kWidestLine, widestColumn(*this)});
     width = std::max(width, narrowest);
     for (const auto& [view, share] : views) {
         // The title may take up to a fifth of the screen's height and the message up to 45%.
@@ -125,8 +161,8 @@
 void AlertBox::layOut(const QIcon& picture) {
     const auto gap = fontMetrics().height();
     auto* const column = new QVBoxLayout;
-    // The texts are at least as wide as the button row, as fourteen line heights and as the
-    // accessory's least width.
+    // The texts are at least as wide as the buttons, in a row or stacked, as fourteen line heights
+    // and as the accessory's least width.
     auto narrowest = std::max(buttons_->sizeHint().width(), gap * 14);
     if (accessory_.widget != nullptr) {
         narrowest = std::max(narrowest, accessory_.widget->minimumWidth());
